The desktop option tests look only at the fields they expect to change. An option that also writes into another option's field can pass unnoticed, as can a changed default for most fields. The test meant to take every option at once never passes --high-score or --record.

The tests should establish that each option, given alone, sets its own field and leaves the others at their defaults. They should also pin the defaults themselves, and check the whole result when a value is repeated. A mix-up between options would otherwise surface only when somebody starts the program.

The parser turns a command line into a `DesktopOptions`, a plain struct with a member for each setting and a nested `pc` that describes the sound devices and the two parallel port bases. A test of such a parser has two questions to answer: did the value arrive in the right field, and did everything else stay put. The present tests answer the first question and mostly leave the second one open.

The loop over repeated values shows this clearly. It compares `scale`, `soundfont` and `pc.lpt_base[0]`, and nothing else. Suppose the handling of --lpt1 also wrote the second port. For `--lpt1 3bch` the loop reads `lpt_base[0]`, finds 0x3bc as expected and passes, although `lpt_base[1]` holds 0x3bc as well where it should hold 0.

The check of a plain --replay has the same weakness. It reads `options.replay` from the result and compares it with a.rec. If the same text also ended up in `high_score`, that expression would still be true. A wrong high score path is the kind of fault a user would meet late, so I want the tests to see it.

`EveryOptionIsTaken` does not close the gap. Its line gives seven options, from --fullscreen to --mute, and leaves out --high-score, --record and --replay despite the test's name. Even for the options it does give, a leak can be hidden by the next value: if --lpt1 wrote both ports, the --lpt2 that follows it would overwrite the second one with 0x278 and all would look right.

So I need command lines with a single option each, and a comparison that covers the whole struct. For the comparison I write a helper, `expect_options`, which takes the parsed options, the wanted options and a short text for the failure message. It compares the fields one at a time, including the three device switches and both entries of `lpt_base`.

An equality operator on the struct would be shorter to call, but it would only report that two structs differ, not where. It would also belong in the header, which production code has no need for. With one `EXPECT_EQ` per field, a failure names the member and prints both values, and the text after it tells which command line was being parsed. The price is that a new member of `DesktopOptions` or `VirtualPcConfig` must be added to the helper by hand, and I say so in its comment.

The single-option test is a table, like the others here. Each row holds the arguments and a small function that makes one change to a default `DesktopOptions`. I prefer that to a column for each field, because ten rows with a dozen columns would be unreadable, and because the row then states the claim directly: this option makes this one change. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

With this test the earlier example comes out differently. The row `--lpt1 378h` expects `lpt_base[0]` to be 0x378 and everything else to be at its default. A parser that wrote both ports would give 0x378 for `lpt_base[1]` where 0 is wanted, and the message would carry `--lpt1`. A parser that behaves gives 0x378 and 0, and the row passes.

Starting from a default struct has a blind spot of its own. If somebody changed the default of `sb` to false, both the parsed and the wanted options would change together and the helper would stay silent. The defaults therefore have to be pinned as literals in one place. `DefaultsAndHelp` is the natural one, since its checks of an empty command line already cover `scale` and `lpt_base[0]`. I add the second port, the flags, the strings and the three devices there, with a comment on why they are written out.

The expected defaults come from the struct definitions: the strings are empty, `fullscreen` and `mute` are false, both port bases are 0, and `adlib`, `mpu401` and `sb` are true. The header describes `pc` as holding every sound device plus the ports that --lpt1 and --lpt2 give. That is also why I check the three devices after the long command line, where --mute and --midi-port are both present: neither is meant to take a device out of the machine.

For the long line I add --high-score and --record with a path each. --replay cannot join them, because the parser refuses it together with --record, so the test checks instead that `replay` is still empty and says why. The single-option table gives --replay its own row, so no option that sets a field in these tests goes without a successful parse in that table.

In the loop over repeated values I replace the three comparisons by building the wanted options from the row's `scale`, `soundfont` and `lpt1` and handing them to the helper. The same three fields are still compared with the same values, so no check is lost, and the fields without a column are now compared with their defaults. For `--scale 010` the old lines see 10, an empty soundfont and a first port of 0; the new ones see those and also that, for instance, `midi_port` is empty. The failure text remains `args[1]`, so the requirement of at least two arguments per row still holds.

The repeated --record gets the same treatment, with b.rec and h.hig as the only departures from the defaults. Beside it I add a repeated --replay whose first value is empty. By the rule that this test states, that the last value is the one taken, the empty one must not be refused, and a.rec must be the result in `replay` alone. The table already shows the rule with an empty --soundfont, so I expect it to hold here too, and the simple --replay check stays as it is.

I keep `ASSERT_EQ` on the outcome in front of each new whole-struct comparison. If a line is refused, the fields mean little, and a dozen mismatches would bury the parser's own error text, which the assertion prints. I considered asserting that `error` is empty after a successful parse, but the struct only gives it a meaning for `Bad`, so a test should not promise more than that. Nothing outside the tests has to change, and all expected values follow from the struct defaults or from command lines of the kind these tests already accept.

@@ -15,12 +15,32 @@
   return parse_desktop_options(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so a value that also lands in the field of another option shows up. A
+// field added to DesktopOptions or VirtualPcConfig has to be added here. The last argument tells
+// in the failure message which command line was parsed.
+void expect_options(const DesktopOptions &got, const DesktopOptions &want, const char *line) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << line;
+  EXPECT_EQ(got.scale, want.scale) << line;
+  EXPECT_EQ(got.soundfont, want.soundfont) << line;
+  EXPECT_EQ(got.midi_port, want.midi_port) << line;
+  EXPECT_EQ(got.pc.adlib, want.pc.adlib) << line;
+  EXPECT_EQ(got.pc.mpu401, want.pc.mpu401) << line;
+  EXPECT_EQ(got.pc.sb, want.pc.sb) << line;
+  EXPECT_EQ(got.pc.lpt_base[0], want.pc.lpt_base[0]) << line;
+  EXPECT_EQ(got.pc.lpt_base[1], want.pc.lpt_base[1]) << line;
+  EXPECT_EQ(got.mute, want.mute) << line;
+  EXPECT_EQ(got.high_score, want.high_score) << line;
+  EXPECT_EQ(got.record, want.record) << line;
+  EXPECT_EQ(got.replay, want.replay) << line;
+}
+
 TEST(DesktopOptions, EveryOptionIsTaken) {
   // The two ports are written differently on purpose: a trailing h and a leading 0x must both be
   // read as hexadecimal.
   const ParsedDesktopOptions p =
       parse({"--fullscreen", "--scale", "3", "--soundfont", "/x.sf2", "--midi-port", "128:0",
-             "--lpt1", "378h", "--lpt2", "0x278", "--mute"});
+             "--lpt1", "378h", "--lpt2", "0x278", "--mute", "--high-score", "/h.hig", "--record",
+             "/s.rec"});
   // ASSERT, because the options below mean little if the line was refused.
   ASSERT_EQ(p.outcome, ParsedDesktopOptions::Run);
   EXPECT_TRUE(p.options.fullscreen);
@@ -30,6 +50,14 @@
   EXPECT_EQ(p.options.pc.lpt_base[0], 0x378);
   EXPECT_EQ(p.options.pc.lpt_base[1], 0x278);
   EXPECT_TRUE(p.options.mute);
+  EXPECT_EQ(p.options.high_score, "/h.hig");
+  EXPECT_EQ(p.options.record, "/s.rec");
+  // --replay is left out of the line because it is refused together with --record.
+  EXPECT_EQ(p.options.replay, "");
+  // Neither --mute nor --midi-port takes a sound device out of the machine.
+  EXPECT_TRUE(p.options.pc.adlib);
+  EXPECT_TRUE(p.options.pc.mpu401);
+  EXPECT_TRUE(p.options.pc.sb);
 }
 
 TEST(DesktopOptions, DefaultsAndHelp) {
@@ -39,6 +67,19 @@
   EXPECT_EQ(none.options.scale, 0);
   // Zero is also what an explicit --lpt1 0 gives, so the two cannot be told apart afterwards.
   EXPECT_EQ(none.options.pc.lpt_base[0], 0);
+  EXPECT_EQ(none.options.pc.lpt_base[1], 0);
+  // The other defaults are written out as well: the tests that call expect_options start from a
+  // default DesktopOptions, so a default that changed would go unnoticed there.
+  EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_EQ(none.options.soundfont, "");
+  EXPECT_EQ(none.options.midi_port, "");
+  EXPECT_TRUE(none.options.pc.adlib);
+  EXPECT_TRUE(none.options.pc.mpu401);
+  EXPECT_TRUE(none.options.pc.sb);
+  EXPECT_FALSE(none.options.mute);
+  EXPECT_EQ(none.options.high_score, "");
+  EXPECT_EQ(none.options.record, "");
+  EXPECT_EQ(none.options.replay, "");
   EXPECT_EQ(parse({"--mute", "--help"}).outcome, ParsedDesktopOptions::Help);
 }
 
@@ -111,6 +152,35 @@
   }
 }
 
+// An option given alone sets its own field and leaves the others at their
+// defaults.
+TEST(DesktopOptions, EachOptionSetsOnlyItsOwnField) {
+  // One option per line, because on a longer line a later option could overwrite a value that an
+  // earlier one had put in the wrong field. Each row makes its one change to the defaults.
+  const struct {
+    std::vector<const char *> args;
+    void (*change)(DesktopOptions &want);
+  } cases[] = {
+      {{"--fullscreen"}, [](DesktopOptions &want) { want.fullscreen = true; }},
+      {{"--scale", "3"}, [](DesktopOptions &want) { want.scale = 3; }},
+      {{"--soundfont", "/x.sf2"}, [](DesktopOptions &want) { want.soundfont = "/x.sf2"; }},
+      {{"--midi-port", "128:0"}, [](DesktopOptions &want) { want.midi_port = "128:0"; }},
+      {{"--lpt1", "378h"}, [](DesktopOptions &want) { want.pc.lpt_base[0] = 0x378; }},
+      {{"--lpt2", "0x278"}, [](DesktopOptions &want) { want.pc.lpt_base[1] = 0x278; }},
+      {{"--mute"}, [](DesktopOptions &want) { want.mute = true; }},
+      {{"--high-score", "h.hig"}, [](DesktopOptions &want) { want.high_score = "h.hig"; }},
+      {{"--record", "a.rec"}, [](DesktopOptions &want) { want.record = "a.rec"; }},
+      {{"--replay", "a.rec"}, [](DesktopOptions &want) { want.replay = "a.rec"; }},
+  };
+  for (const auto &c : cases) {
+    const ParsedDesktopOptions p = parse(c.args);
+    ASSERT_EQ(p.outcome, ParsedDesktopOptions::Run) << c.args[0] << ": " << p.error;
+    DesktopOptions want;
+    c.change(want);
+    expect_options(p.options, want, c.args[0]);
+  }
+}
+
 // Only the last value given counts, so only it is checked; a number is
 // decimal whatever zeros lead it.
 TEST(DesktopOptions, TheLastValueGivenIsTheOneTaken) {
@@ -136,17 +206,28 @@
     // The failure messages here and below read args[1], so every row needs at least two arguments.
     ASSERT_EQ(p.outcome, ParsedDesktopOptions::Run)
         << c.args[0] << " " << c.args[1] << ": " << p.error;
-    EXPECT_EQ(p.options.scale, c.scale) << c.args[1];
-    EXPECT_EQ(p.options.soundfont, c.soundfont) << c.args[1];
-    EXPECT_EQ(p.options.pc.lpt_base[0], c.lpt1) << c.args[1];
+    // The fields without a column in the table have to keep their defaults.
+    DesktopOptions want;
+    want.scale = c.scale;
+    want.soundfont = c.soundfont;
+    want.pc.lpt_base[0] = c.lpt1;
+    expect_options(p.options, want, c.args[1]);
   }
   // The repeated --record has another option between its two values: the later b.rec wins and the
   // high score file is left alone.
   const ParsedDesktopOptions taken =
       parse({"--record", "a.rec", "--high-score", "h.hig", "--record", "b.rec"});
   ASSERT_EQ(taken.outcome, ParsedDesktopOptions::Run) << taken.error;
-  EXPECT_EQ(taken.options.record, "b.rec");
-  EXPECT_EQ(taken.options.high_score, "h.hig");
+  DesktopOptions want_taken;
+  want_taken.record = "b.rec";
+  want_taken.high_score = "h.hig";
+  expect_options(taken.options, want_taken, "--record given twice");
+  // An empty --replay would be refused on its own, but here a later value replaces it.
+  const ParsedDesktopOptions replayed = parse({"--replay", "", "--replay", "a.rec"});
+  ASSERT_EQ(replayed.outcome, ParsedDesktopOptions::Run) << replayed.error;
+  DesktopOptions want_replayed;
+  want_replayed.replay = "a.rec";
+  expect_options(replayed.options, want_replayed, "--replay given twice");
   EXPECT_EQ(parse({"--replay", "a.rec"}).options.replay, "a.rec");
 }
 
